The comparison checks for strings, dates and moments in the atom tests only ask questions whose right answer is yes. An `inf1` or an `egal` that always returned true would pass them, and a broken order would show up far away, in sorting. We want these tests to also expect the refusals: the later value does not come before the earlier one, different values are not equal, and atoms of different kinds with the same text stay distinct. Dates should also be compared across the limit where short years change century. Existing expectations must stay.

The comparison checks in these tests all point the same way. For strings there is `C("abc")->inf1(C("ABD"))` and one `EgalSouple` on "Été" and "été". For dates there are two `inf1` calls and one `egal`, and for moments there is one `inf1`. Each of them sits in an `EXPECT_TRUE`. If `inf1` for dates were reduced to `return true`, both date order checks would still pass, and the same holds for `egal` on two identical dates.

That matters because the order is used well beyond these methods. `inf` falls back on `inf1` for two values of one class that are neither numbers, expressions nor symbols, and the sorting functions of the list library expect a strict order. A comparison that says yes in both directions would probably appear first as a badly sorted list, a long way from its cause. The atom tests are the right place to catch it.

The smallest step would be to put an `EXPECT_FALSE` with swapped arguments under each existing line. I prefer a small helper, `verifierOrdre`, because the swapped form is easy to forget when someone writes the next case. It asks `inf1` in both directions and then asks the general `inf` in both directions, so the method and the function that sorting relies on are checked together. The existing `inf1` expectations survive inside it, so no present check is lost.

Difference gets a helper of its own, `verifierDistincts`, which asks `egal` and `egalSouple` in both directions and expects four refusals. I do not add a counterpart for equality: a plain `EXPECT_TRUE(egal(...))` is already clear, and the existing one on `date(1, 2, 3)` stays as it is. Both helpers open with a `SCOPED_TRACE` that carries the written form of the two values. Without it, a failure would only give a line inside the helper and not say which pair is wrong.

With the date pair `date(31, 12, 2003)` and `date(1, 1, 2004)`, the present line asks one question and expects true. An `inf1` that always returns true passes it. Through `verifierOrdre`, the first question still gives true, but the swapped one must give false, so that faulty `inf1` fails at once. A faulty `inf1` that compared the day first would also be caught, since 31 is not below 1, though the present line already catches that one.

Dates need a few more pairs, because the two present ones do not separate the month from the day. `date(1, 1, 2004)` against `date(1, 2, 2004)` has equal days, so it would pass even if the day weighed more than the month. `date(31, 1, 2004)` against `date(1, 2, 2004)` settles that, and a pair differing only by the day covers the last field. For equality, `date(1, 2, 3)` must differ from `date(2, 1, 3)`, which would catch a comparison that confuses day and month.

Short years deserve a comparison too. The function `date` adds 2000 to a year below 20 and 1900 to a year from 20 to 99, so 19 means 2019 and 20 means 1920. It follows that `date(1, 2, 19)` equals `date(1, 2, 2019)`, `date(1, 2, 20)` equals `date(1, 2, 1920)`, and the date written with 20 comes before the one written with 19. That last pair looks reversed at first sight, so it gets a comment. It pins the limit from both sides.

For moments, the present pair of 9:5:0 and 9:6:0 would come out right even if the texts were compared, since "5" sorts before "6". The pair `moment(9, 59, 59)` and `moment(10, 0, 0)` is stronger: as text, "9:59:59" sorts after "10:0:0", whereas as a time it comes first. The fields are stored as numbers, so I expect the numeric answer. I also add a pair that differs only by the second, plus one equality and two differences.

For strings, the order must still ignore case, so I add "ab" before "ABC", where a byte comparison would put the capital first. Exact equality is checked on two strings with the same spelling. I leave out whether `egal` tells "abc" from "ABC", because I infer that it does but nothing I rely on here states it. For symbols, a name with a suffix must give another symbol, checked against the one already made in the interning test.

The last group concerns kinds. `egal` and `egalSouple` only accept values of one class, apart from expressions and numbers, so a symbol and a string with the same text must stay distinct, and so must a date or a moment and the string that reads like it. The test first checks that the two texts are the same, otherwise the refusal would prove little. The symbol uses a name of its own, `meme_texte`, because symbols keep their first spelling for the whole process. The opening comment should mention the two-way order checks, since it explains how values are judged.

@@ -2,7 +2,8 @@
  * Checks the atoms of the store: symbols, strings, dates and moments. Values are built with the
  * short helpers and judged in two ways, by pointer where interning must give the same object, and
  * by text, quoted (`ecrit`) or plain (`texte`). Symbols outlive the test that makes them, so the
- * spelling or function one test gives a name is still there for the next.
+ * spelling or function one test gives a name is still there for the next. An order is asked both
+ * ways round, so that an `inf1` that always says yes fails.
  */
 #include "objet.h"
 #include "outils_test.h"
@@ -10,10 +11,31 @@
 
 namespace {
 
+// `a` comes before `b` and not the other way round, by the method of the class and by the general
+// order alike.
+void verifierOrdre(Alo* a, Alo* b) {
+  SCOPED_TRACE(ecrit(a) + " before " + ecrit(b));
+  EXPECT_TRUE(a->inf1(b));
+  EXPECT_FALSE(b->inf1(a));
+  EXPECT_TRUE(inf(a, b));
+  EXPECT_FALSE(inf(b, a));
+}
+
+// `a` and `b` are equal neither strictly nor loosely, whichever comes first.
+void verifierDistincts(Alo* a, Alo* b) {
+  SCOPED_TRACE(ecrit(a) + " and " + ecrit(b));
+  EXPECT_FALSE(egal(a, b));
+  EXPECT_FALSE(egal(b, a));
+  EXPECT_FALSE(egalSouple(a, b));
+  EXPECT_FALSE(egalSouple(b, a));
+}
+
 TEST(Symboles, internementInsensibleALaCasse) {
   Alo* s = S("  Mon nom  ");
   EXPECT_EQ(texte(s), "Mon_nom");
   EXPECT_EQ(S("mon_NOM"), s);
+  // A name that only begins the same is another symbol.
+  verifierDistincts(s, S("mon_NOM_2"));
   EXPECT_EQ(texte(S("mon_NOM")), "Mon_nom") << "the first spelling is kept";
   EXPECT_EQ(texte(S("X")), "x");
   EXPECT_EQ(S("X"), S("x"));
@@ -88,7 +110,11 @@
   EXPECT_EQ(texteAtome(E(3)), "");
   // Case is ignored: compared byte by byte, "ABD" would come before "abc", as capitals have the
   // lower codes.
-  EXPECT_TRUE(C("abc")->inf1(C("ABD")));
+  verifierOrdre(C("abc"), C("ABD"));
+  verifierOrdre(C("ab"), C("ABC"));
+  EXPECT_TRUE(egal(C("abc"), C("abc")));
+  verifierDistincts(C("abc"), C("abd"));
+  verifierDistincts(C("abc"), C("ABCD"));
   EXPECT_TRUE(C("Été")->EgalSouple(C("été")));
 }
 
@@ -111,12 +137,45 @@
     EXPECT_EQ(texte(d), c.texte);
     EXPECT_EQ(ecrit(d), c.ecrit);
   }
-  EXPECT_TRUE(date(1, 1, 2004)->inf1(date(1, 2, 2004)));
-  EXPECT_TRUE(date(31, 12, 2003)->inf1(date(1, 1, 2004)));
-  EXPECT_TRUE(egal(date(1, 2, 3), date(1, 2, 3)));
   EXPECT_EQ(texte(moment(9, 5, 0)), "9:5:0");
   EXPECT_EQ(ecrit(moment(9, 5, 0)), "\"^9:5:0\"");
-  EXPECT_TRUE(moment(9, 5, 0)->inf1(moment(9, 6, 0)));
+}
+
+TEST(Dates, ordreEtEgalite) {
+  // The year weighs most, then the month, then the day.
+  verifierOrdre(date(1, 1, 2004), date(2, 1, 2004));
+  verifierOrdre(date(1, 1, 2004), date(1, 2, 2004));
+  verifierOrdre(date(31, 1, 2004), date(1, 2, 2004));
+  verifierOrdre(date(31, 12, 2003), date(1, 1, 2004));
+  EXPECT_TRUE(egal(date(1, 2, 3), date(1, 2, 3)));
+  verifierDistincts(date(1, 2, 3), date(2, 1, 3));
+  verifierDistincts(date(1, 2, 3), date(1, 2, 4));
+  // The century changes between 19 and 20: the short year 20 is 1920 and so comes before 19.
+  EXPECT_TRUE(egal(date(1, 2, 19), date(1, 2, 2019)));
+  EXPECT_TRUE(egal(date(1, 2, 20), date(1, 2, 1920)));
+  verifierOrdre(date(1, 2, 20), date(1, 2, 19));
+}
+
+TEST(Moments, ordreEtEgalite) {
+  verifierOrdre(moment(9, 5, 0), moment(9, 5, 1));
+  verifierOrdre(moment(9, 5, 0), moment(9, 6, 0));
+  // By their texts, "10:0:0" would come first.
+  verifierOrdre(moment(9, 59, 59), moment(10, 0, 0));
+  EXPECT_TRUE(egal(moment(9, 5, 0), moment(9, 5, 0)));
+  verifierDistincts(moment(9, 5, 0), moment(5, 9, 0));
+  verifierDistincts(moment(9, 5, 0), moment(9, 5, 1));
+}
+
+TEST(Atomes, memeTexteMaisSortesDifferentes) {
+  const std::pair<Alo*, Alo*> paires[] = {
+      {S("meme_texte"), C("meme_texte")},
+      {date(1, 2, 2004), C("1/2/2004")},
+      {moment(9, 5, 0), C("9:5:0")},
+  };
+  for (const auto& [a, b] : paires) {
+    EXPECT_EQ(texte(a), texte(b));
+    verifierDistincts(a, b);
+  }
 }
 
 } // namespace
